The idle bench for ansiview reports only CPU time, and that is counted in clock ticks. A viewer that wakes many times a second to poll, but does very little each time, can therefore print the same 0.000 as one that sleeps until a key arrives. Those wake-ups still matter, because they keep a laptop's processor out of its deep idle states.

Please have the bench also report how often ansiview wakes during the measured wait: the total, the rate per second, and the worst single second. Threads should count too. The existing CPU line should stay as it is.

The bench takes `cpu_ticks` before and after the wait, and that function returns `utime + stime`, which its comment gives as clock ticks. With the usual 100 ticks per second, one tick is 10 ms. Anything ansiview does that adds up to less than that over the whole span can vanish from the difference. The `%.3f` in the output line suggests millisecond precision that the source of the number does not have.

That hides exactly the fault an idle bench exists to catch. Suppose a viewer polls its terminal with a 100 ms timeout and spends 50 microseconds on each pass. Over 10 seconds it wakes about 100 times and uses about 5 ms of CPU. The present lines then most likely print 0.000 CPU seconds, or 0.010 if the total happens to cross a tick boundary. A viewer that blocks until a key arrives prints 0.000 as well, so the two cannot be told apart.

One option is a finer clock for the same quantity. It would show 5 ms instead of zero, but the reader would still have to guess whether that is one redraw or a hundred timeouts. The number of wake-ups answers the question directly, and it does not depend on how fast the machine is. So I keep the CPU figure and its wording untouched, and add the count on a line of its own after it.

On Linux the count is already available in `/proc`, where the bench gets its other numbers. Each thread's `status` file has a `voluntary_ctxt_switches:` entry, which grows by one whenever the thread blocks and gives up the processor. A waiting thread that is woken and goes back to sleep adds one, so the growth of this counter over the span is the number of completed wake-ups. The `nonvoluntary_ctxt_switches:` entry counts preemption, which is noise from the rest of the machine. I compare the key at position 0 of the line, so the longer name cannot match by accident.

The `status` file directly under the process directory describes the main thread alone, whereas the CPU times in the process's `stat` cover the whole process. If ansiview ever waits in a helper thread, reading only the main thread would miss it. I therefore walk the `task` directory and keep one counter per thread id in a `SleepCounts` map. Summing the counters straight away would be shorter, but then a thread that exits would take its whole history out of the sum, and the difference could even turn negative. With a map, `wakeups` goes over the threads in the newer sample and subtracts each one's older value, or zero if the thread is new.

The total alone cannot separate a steady poll from a burst. Thirty wake-ups in one second followed by nine quiet seconds give the same total as three every second, yet the first points to late start-up work and the second to a timer. The measuring loop already sleeps in steps of 100 ms, so I take a sample on every tenth step, add the increase to `woken`, and keep the largest increase in `busiest`. Sampling every second also limits what is lost when a thread ends: only its wake-ups since the last sample go missing.

For the 100 ms poller, the new line reads about `wake-ups: 100 (10.0 per second, 10 in the busiest second)`. For the burst it reads `wake-ups: 30 (3.0 per second, 30 in the busiest second)`. A viewer that really blocks gives `wake-ups: 0 (0.0 per second, 0 in the busiest second)`. In all three cases the CPU line above it is printed from the same two `cpu_ticks` readings as today.

The measurement must not disturb what it measures. Reading files under `/proc` happens in the bench process and does not wake the child, and `drain` only empties the master side as it does now. The extra reads make each sampled step a little longer, but that is tiny next to the 100 ms sleep. The seconds were already approximate, since they are counted in sleeps and not taken from a clock.

Some restricted environments provide `/proc` without the context switch entries. In that case the map stays empty. I do not want to fold this into the check that prints "ansiview did not keep waiting", because the message would be false and the CPU figure would be lost for no reason. Instead, an empty last sample makes the second line say that there is no count in `/proc`, and the run goes on.

This is a bench and not a timed test, so I set no threshold on the new figure. To check it by hand, I would run a program that sleeps in 100 ms steps in place of ansiview and expect roughly ten per second, then one that blocks in a read and expect zero. A variant that does its polling in a second thread would confirm that the `task` walk works. The opening comment also has to mention the wake-ups, since it now describes two figures.

@@ -1,19 +1,26 @@
 // The CPU a waiting ansiview costs: it is started on a pty (so it takes over a terminal and
 // waits for a key), left alone for 10 seconds (or the seconds given as $1), and its user and
-// system time over that span is read from /proc. Prints the figure; not a timed test.
+// system time and the wake-ups of its threads over that span are read from /proc. Prints the
+// figures; not a timed test.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// How often each thread of a process has gone to sleep, by thread id.
+using SleepCounts = std::map<std::string, long>;
 
 // utime + stime of a process in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -32,6 +39,40 @@
     }
   }
   return utime + stime;
+}
+
+// The voluntary context switches of each thread: a waiting thread adds one each time it is
+// woken and goes back to sleep. Empty if /proc does not tell.
+SleepCounts sleep_counts(pid_t pid) {
+  SleepCounts counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string key = "voluntary_ctxt_switches:";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return counts;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;
+    std::ifstream in(tasks + "/" + tid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) == 0) {
+        counts[tid] = std::stol(line.substr(key.size()));
+        break;
+      }
+    }
+  }
+  ::closedir(dir);
+  return counts;
+}
+
+// Wake-ups between two samples; a thread that is new in the second counts from zero.
+long wakeups(const SleepCounts& before, const SleepCounts& after) {
+  long total = 0;
+  for (const auto& thread : after) {
+    const auto old = before.find(thread.first);
+    total += thread.second - (old == before.end() ? 0 : old->second);
+  }
+  return total;
 }
 
 void drain(int fd) {
@@ -67,9 +108,18 @@
     drain(master);
   }
   const long before = cpu_ticks(child);
+  SleepCounts last = sleep_counts(child);
+  long woken = 0, busiest = 0;
   for (int i = 0; i < seconds * 10; ++i) {
     ::usleep(100000);
     drain(master);
+    if (i % 10 != 9) continue;
+    // A second has passed.
+    const SleepCounts now = sleep_counts(child);
+    const long in_second = wakeups(last, now);
+    woken += in_second;
+    busiest = std::max(busiest, in_second);
+    last = now;
   }
   const long after = cpu_ticks(child);
   if (before < 0 || after < 0 || ::waitpid(child, nullptr, WNOHANG) != 0) {
@@ -80,6 +130,12 @@
       static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf("ansiview waiting for a key: %.3f CPU seconds over %d s (%.3f %%)\n", cpu, seconds,
               100.0 * cpu / seconds);
+  if (last.empty()) {
+    std::printf("wake-ups: no count in /proc\n");
+  } else {
+    std::printf("wake-ups: %ld (%.1f per second, %ld in the busiest second)\n", woken,
+                static_cast<double>(woken) / seconds, busiest);
+  }
   ::write(master, "q", 1);
   int status = 0;
   for (int i = 0; i < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(20000);
